The test picture cache only ever grows. Whenever a tool is upgraded, or a test changes its arguments or input pictures, the old entries stay in the folder for good, and so do temporary files left by killed test processes. Entries unused for about a month, and temporary files more than an hour old, should disappear when a new picture is stored. Pictures still in use must stay, and so must any file in the folder that the cache did not write. If an entry vanishes or cannot be opened, the tool should run again instead of the test failing.

The cache puts one file into its folder for every distinct key and never takes one out. `Store` creates the folder, writes a temporary file named after the entry, the process id and ".part", and renames it into place. None of these steps looks at what is already there. When a key changes, the file stored under the old key is never asked for again, yet it stays on disk.

The temporary files have the same problem on a smaller scale. `Store` removes its own ".part" file when the rename fails, but a process that is killed between opening the file and renaming it leaves the file behind. The next process has another id and so writes under another name, which means the leftover is not even overwritten except by chance.

To remove entries safely I need to know which ones are still useful, and the folder does not record that. A hit in `RunPictureTool` only checks `fs::is_regular_file` and calls `ReadFile`, so the modification time of an entry tells when it was made, not when it was last read. Deleting by that time alone would throw away a picture that every run needs, simply because it is old. The hit therefore has to leave a trace, and the modification time is the natural place for it, because it adds no file and leaves the stored bytes untouched.

Setting that time on every hit would make each test process write to a folder it otherwise only reads. I renew it only when it is more than a day old, which is `kUseRenewed`. The price is that the recorded time can lag behind the real last use by up to a day. Against the 720 hours of `kEntryKept` that does not matter, and it is why I speak of about a month rather than an exact limit.

I considered a limit on the total size, dropping the least recently used files first. It would bound the folder more firmly, but if the suite ever needs more than the limit, each run would evict pictures that the next run wants, and the cache would quietly stop helping. An age limit has no such failure: whatever is used at least once a month stays, however large the set is. I also considered a marker file that records the last sweep, but it would put something into the folder that is neither an entry nor a temporary file, only to save a directory listing.

The sweep belongs in `Store`, because the folder grows only there. A run in which every picture is a hit pays nothing for it beyond the occasional time update. I place it right after `fs::create_directories` succeeds and before the temporary file is opened, so that on a nearly full disk the space of stale files is free again when the new one is written. `Store` normally follows a real tool run, such as `cjpeg`, `exiftool` or `convert`, and next to starting such a program one listing of the folder should be cheap.

The folder can be chosen through KARVEX_TEST_PICTURE_CACHE, so it may well hold files that have nothing to do with the cache. The sweep must not delete by age alone. `KindOf` accepts two shapes of name: 64 lowercase hexadecimal digits, which is what `Sha256Hex` returns, and the same digits followed by a dot, a decimal process id and ".part". Anything else is `Foreign` and is skipped whatever its age. The sweep also passes over anything that is not a regular file, so a subfolder with a matching name stays.

Take an entry last written 31 days ago whose key no test produces any more. Under the present lines it survives every later `Store`. Under the new ones the next `Store` finds that its age of 744 hours exceeds 720 and removes it. A file called notes.txt of the same age fails the check for hexadecimal digits and stays. A ".part" file two hours old exceeds the one hour of `kPartKept` and goes, while one written a few seconds ago by a process running alongside is left for that process to rename.

Now take an entry written 29 days ago that a test still asks for. Today the hit returns its bytes and leaves the time as it is. With `Lookup` the hit returns the same bytes, and because 29 days is more than one day it also sets the time to now, so the next sweeps leave it alone. An entry written an hour ago is returned without any change to its time.

Removing files opens a race that cannot arise from the cache itself today. One process may see the entry as a regular file, another may sweep it, and `ReadFile` in the first then throws `std::runtime_error`, which would fail a test for no good reason. `Lookup` catches that and reports a miss, so `RunPictureTool` goes on to write the inputs and run the tool. It renews the time before it reads, which makes the race less likely but does not exclude it, so the catch is still needed. Once the file is open, unlinking it does no harm to the reader on POSIX.

That catch also covers an entry that exists but cannot be opened, for example because of its permissions. At present this ends in an exception from `ReadFile`; afterwards it costs one tool run, and the rename in `Store` can then replace the bad file. I think this is the better outcome, since the cache is only there to save time, but it is a visible difference and so part of the request.

Every other failure in the new code is ignored on purpose. If the modification time cannot be read, `OlderThan` answers false and the file stays. If the time cannot be set, because another user owns the entry, the hit still returns its bytes, and the worst case is that the entry is swept one day and made again. If the folder cannot be listed, the loop in `Sweep` ends and the store carries on. A modification time in the future gives a negative age, which also means the file is kept.

A test should point KARVEX_TEST_PICTURE_CACHE at a temporary folder and set the times with `fs::last_write_time`. It should pin down that a store removes an entry older than 30 days and a ".part" file older than an hour, and that it keeps younger ones and an old file with a foreign name. It should also check that a hit on an entry several days old brings its time up to now, while a hit on a fresh one leaves the time alone. A last case takes read permission from an entry and expects the tool's output instead of an exception; it has to be skipped as root, since root can open the file anyway.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long an entry stays in the cache after its last use, which is its
+// modification time.
+constexpr std::chrono::hours kEntryKept{24 * 30};
+// How old that time grows before a use renews it; renewing it at every use
+// would have each test process write to a folder it only reads.
+constexpr std::chrono::hours kUseRenewed{24};
+// How long a ".part" file is taken to be still in the making; an older one
+// was left by a process that was killed.
+constexpr std::chrono::hours kPartKept{1};
 
 // The cache folder, or empty when the cache is off.
 fs::path CacheFolder() {
@@ -93,11 +105,61 @@
   return Sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
 }
 
-// Puts `bytes` in place as `entry`; a failure leaves the cache without it.
+// What a file in the cache folder is, going by its name.
+enum class CacheFile { Entry, Part, Foreign };
+
+// Tells the names Store gives, "<key>" and "<key>.<pid>.part", from all
+// others: the folder may be one that holds other files as well.
+CacheFile KindOf(const std::string& name) {
+  constexpr std::size_t kKeyDigits = 64;  // of a SHA-256
+  constexpr std::string_view kPartEnding = ".part";
+  const std::string_view text = name;
+  if (text.size() < kKeyDigits ||
+      text.substr(0, kKeyDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return CacheFile::Foreign;
+  }
+  const std::string_view rest = text.substr(kKeyDigits);
+  if (rest.empty()) return CacheFile::Entry;
+  if (rest.size() <= 1 + kPartEnding.size() || !rest.starts_with('.') ||
+      !rest.ends_with(kPartEnding)) {
+    return CacheFile::Foreign;
+  }
+  const std::string_view pid = rest.substr(1, rest.size() - 1 - kPartEnding.size());
+  return pid.find_first_not_of("0123456789") == std::string_view::npos ? CacheFile::Part
+                                                                       : CacheFile::Foreign;
+}
+
+// Whether `path` was last written more than `age` ago; false when that
+// cannot be told.
+bool OlderThan(const fs::path& path, std::chrono::hours age) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - written > age;
+}
+
+// Removes from the folder `cache` the entries no run has used for long and
+// the ".part" files of killed processes. What cannot be removed stays.
+void Sweep(const fs::path& cache) {
+  std::error_code error;
+  fs::directory_iterator at(cache, error);
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    const CacheFile kind = KindOf(at->path().filename().string());
+    if (kind == CacheFile::Foreign) continue;
+    std::error_code ignored;
+    if (!at->is_regular_file(ignored)) continue;
+    if (OlderThan(at->path(), kind == CacheFile::Part ? kPartKept : kEntryKept)) {
+      fs::remove(at->path(), ignored);
+    }
+  }
+}
+
+// Puts `bytes` in place as `entry`, once the folder is swept of what is no
+// longer used; a failure leaves the cache without it.
 void Store(const fs::path& entry, const std::vector<std::uint8_t>& bytes) {
   std::error_code error;
   fs::create_directories(entry.parent_path(), error);
   if (error) return;
+  Sweep(entry.parent_path());
   const fs::path part = entry.string() + "." + std::to_string(::getpid()) + ".part";
   {
     std::ofstream out(part, std::ios::binary);
@@ -113,6 +175,22 @@
   if (error) fs::remove(part, error);
 }
 
+// The content of `entry`, marked as used; none when the cache does not hold
+// it or it cannot be read.
+std::optional<std::vector<std::uint8_t>> Lookup(const fs::path& entry) {
+  std::error_code error;
+  if (!fs::is_regular_file(entry, error)) return std::nullopt;
+  if (OlderThan(entry, kUseRenewed)) {
+    fs::last_write_time(entry, fs::file_time_type::clock::now(), error);
+  }
+  try {
+    return ReadFile(entry);
+  } catch (const std::runtime_error&) {
+    // Another process may have swept it since it was seen: run the tool.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RunPictureTool(const std::string& program,
@@ -123,8 +201,7 @@
   fs::path entry;
   if (!cache.empty()) {
     entry = cache / Key(program, arguments, inputs, output, folder);
-    std::error_code error;
-    if (fs::is_regular_file(entry, error)) return ReadFile(entry);
+    if (const auto stored = Lookup(entry)) return *stored;
   }
   for (const ToolInput& input : inputs) {
     std::ofstream out(input.path, std::ios::binary);
